Rework how the derived antenna attributes are read: the section name, the calibration and graphics files and their paths, the RINEX-name and set enumerations, and the origin. Today they hang off a second switch in db_ReadKnownAntenna. The rule that a blank file name means no file is spelled out separately in several places, buffer widths are bare numbers, and NextSetWithFile takes a flag that changes what its output buffer holds. That makes a mismatched width or status easy to introduce. Each derived attribute should have one clear reader, with statuses, texts and cursor behaviour exactly as they are now.

db_ReadKnownAntenna works in two stages. The first switch goes by row.read and answers plain texts, numbers and flags from the attribute's schema row. For READ_DERIVED it only breaks, and a second switch on the attribute number takes over with twelve cases. The first stage is driven by a table and stays short, while the second has become a collection of unrelated bodies: a copy, direct reads with a blank check, cursor resets and calls to helpers.

The rule that matters most in that second stage is that a missing or blank file name means the antenna has no file. ANT_ATTR_PHASE_FILE and ANT_ATTR_GRAPHICS_FILE each read 40 characters and then test ut_IsBlank. NextSetWithFile does the same with its own literal 40, and so does FileInDatabaseFolder. That is one rule in four places, each with a bare 40 that has to agree with kFileNameSize, which is 41. ReadText passes width + 1 on as the buffer size, so a wrong literal in any of them would cut names differently or write past a 41-byte buffer.

NextSetWithFile has a further awkwardness. Its wantModel flag decides whether `out` receives a file name of up to 40 characters or a model of up to 20, and a local `target` pointer redirects the read between the caller's buffer and a scratch buffer. The meaning and the required size of one parameter therefore depend on another, and a reader has to follow both paths to see what a caller must provide.

There is also the `text` pointer at the top of db_ReadKnownAntenna. It casts `value` to char * before anything is known about the attribute, including for numbers, flags and ANT_ATTR_ORIGIN, whose value is an int16_t. It does no harm, but it blurs which type each attribute really writes, and that is what someone adding an attribute most needs to see.

I give every derived attribute a small reader with one signature, taking the antenna and the untyped `value` and returning the status. A table, kDerivedReaders, pairs each attribute number with its reader, and ReadDerived looks the number up. The schema already decides that an attribute is derived, so the first switch can return ReadDerived directly for READ_DERIVED. The cast to the real type then happens inside the reader that knows it.

I considered keeping the second switch and only tidying its cases. That would remove the repetition, but db_ReadKnownAntenna would still hold both the dispatch and the details. Putting a function pointer into AttributeSchema would be neater still, but that record is declared in a header and is shared with the writer and with attribute descriptions, so a reading detail of this kind does not belong there. A local table keeps the change private. I pair numbers with functions rather than index an array by position, because the derived numbers are 0, 8 and 13 to 22, and a positional array would need empty slots for the rest. A linear search over twelve rows costs next to nothing beside a profile read.

The blank rule moves into ReadFileName, which reads with kFileNameSize - 1 characters and returns whether the text is not blank. It still writes whatever it read into the buffer, and this matters: today a blank GraphicsFile value leaves that blank text in the caller's buffer together with ANT_E_ABSENT. I keep that side effect, since a caller may use the defined text without looking at the status.

NextSetWithFile now always writes a file name and returns the set it stopped at, or null when none is left. The file readers pass the caller's buffer and turn the pointer into a status. The model reader supplies its own 41-byte scratch buffer and copies set->model with kSetModelSize, which is 21, the same bound as the present literal. The flag and the redirected pointer disappear. The cursor is still incremented after the read and before the result is examined, as it is now.

As an example, take two sets where the antenna has no file for the first and "b.pcv" for the second, whose model is "Model B". Under the present code ANT_ATTR_SET_MODEL_FIRST sets g_modelSetCursor to 0, reads an empty name, advances to 1, reads "b.pcv", advances to 2, copies "Model B" and returns 0. ANT_ATTR_SET_MODEL_NEXT then finds the cursor equal to setCount and returns ANT_E_ABSENT, with the caller's buffer untouched. With the new readers the same calls take the same steps: NextSetWithFile returns the second set, the cursor is 2, the model is copied, and the following call gets null and returns ANT_E_ABSENT without writing to `value`.

As a second example, take an antenna without a GraphicsFile key. Today ANT_ATTR_GRAPHICS_FILE leaves an empty text and gives ANT_E_ABSENT, which is -3, and ANT_ATTR_GRAPHICS_PATH gives the same pair. Afterwards the first goes through ReadGraphicsFile and the second through ReadGraphicsPath. Both rely on ReadFileName returning false, and both still give an empty text and -3.

FileInDatabaseFolder needs a little care with ordering. It reads the name into a local buffer, clears `out`, and only then tests for blank. I keep that order by holding the boolean in a local variable, so `out` is always the empty text on the absent path and nothing is written to it before the antenna name has been used for the read.

The RINEX-name functions keep their bodies and change only in name and signature, so that they fit the table. Starting still resets `lines` before the copied file and section texts are replaced, and continuing still gives ANT_E_ABSENT when no cursor exists or it was never started. The next reader ignores the antenna argument, as the present call does by not passing one, so an enumeration goes on with the section it was started with. The set cursors are also left as they are: asking for the next file with another antenna continues from the shared index.

An attribute that the schema marks as derived but that has no row in kDerivedReaders gets ANT_E_ARGUMENT from ReadDerived, the same answer as the default case of the second switch today. The statement after the first switch returns the same code, which only a read kind outside the enumeration could reach. The range check at the top of db_ReadKnownAntenna is untouched, so a number of ANT_ATTR_COUNT or more is still refused before the schema is consulted. Callers such as the phase tables, which ask for ANT_ATTR_PHASE_FILE, see no difference.

Tests should pin the results rather than the structure. The useful cases are attributes 8, 19, 20 and 21 with a present name, a missing key and a blank value, checking status and buffer; both set enumerations run to their end, with the model buffer unchanged on the last call; a next call before any start for the RINEX names; and the origin written as an int16_t with nothing beyond it disturbed. A name longer than 40 characters under GraphicsFile would confirm that the cut still falls at 40. All of these should pass both before and after, which is the real check on a rewrite of this kind.

@@ -19,6 +19,8 @@
 
 const int kNumberBufferSize = 12;  // numeric keys are read with 11 characters
 const int kFileNameSize = 41;      // calibration and graphics file names
+const int kSetModelSize = 21;      // the model of a phase-correction set
+const char kGraphicsFileKey[] = "GraphicsFile";  // attributes 20 and 21
 
 // The RINEX-name cursor of attributes 13 and 14: its own copies of the file
 // and the section, so that a change of the current database makes the Profile
@@ -42,37 +44,65 @@
     return db_GetString(antenna, key, defaultText, out, width + 1, Current());
 }
 
-int StartRinexCursor(const char *antenna, char *out) {
+// The name of the file that the antenna gives under `key`, into `out` of
+// kFileNameSize bytes. False when the name is missing or blank: no file.
+bool ReadFileName(const char *antenna, const char *key, char *out) {
+    ReadText(antenna, key, "", out, kFileNameSize - 1);
+    return !ut_IsBlank(out);
+}
+
+int ReadRinexFirst(const char *antenna, void *value) {
     if (g_rinexCursor == nullptr) g_rinexCursor = new RinexCursor;
     RinexCursor &cursor = *g_rinexCursor;
     cursor.lines.reset();
     cursor.file = Current();
     cursor.section = antenna;
     cursor.lines.emplace(cursor.file.c_str(), cursor.section.c_str());
-    return cursor.lines->First(out, RINEX_NAME_LENGTH + 1) == 0 ? ANT_OK : ANT_E_ABSENT;
-}
-
-int ContinueRinexCursor(char *out) {
+    char *name = static_cast<char *>(value);
+    return cursor.lines->First(name, RINEX_NAME_LENGTH + 1) == 0 ? ANT_OK : ANT_E_ABSENT;
+}
+
+// Goes on with the antenna the cursor was started for, whichever is given.
+int ReadRinexNext(const char * /*antenna*/, void *value) {
     if (g_rinexCursor == nullptr || !g_rinexCursor->lines) return ANT_E_ABSENT;
-    return g_rinexCursor->lines->Next(out, RINEX_NAME_LENGTH + 1) == 0 ? ANT_OK : ANT_E_ABSENT;
+    char *name = static_cast<char *>(value);
+    return g_rinexCursor->lines->Next(name, RINEX_NAME_LENGTH + 1) == 0 ? ANT_OK : ANT_E_ABSENT;
 }
 
 // Attributes 15 to 18: the next set, from the cursor on, for which the antenna
-// names a file. Delivers the file name (wantModel false, into `out` of 41
-// bytes, which keeps the last blank value when none is found) or the set's model.
-int NextSetWithFile(const char *antenna, int32_t &cursor, bool wantModel, char *out) {
-    char file[kFileNameSize];
-    char *target = wantModel ? file : out;
+// names a file, with that name in `file` (kFileNameSize bytes). Null when no
+// such set is left; `file` then keeps the last blank value, if any was read.
+const PhaseCorrSet *NextSetWithFile(const char *antenna, int32_t &cursor, char *file) {
     while (cursor >= 0 && cursor < g_lib.setCount && cursor < LIB_MAX_SETS) {
         const PhaseCorrSet &set = g_lib.sets[cursor];
-        ReadText(antenna, set.name, "", target, 40);
+        bool named = ReadFileName(antenna, set.name, file);
         ++cursor;
-        if (!ut_IsBlank(target)) {
-            if (wantModel) ut_CopyText(out, 21, set.model);
-            return 0;
-        }
-    }
-    return ANT_E_ABSENT;
+        if (named) return &set;
+    }
+    return nullptr;
+}
+
+int ReadSetFileNext(const char *antenna, void *value) {
+    char *file = static_cast<char *>(value);
+    return NextSetWithFile(antenna, g_fileSetCursor, file) != nullptr ? ANT_OK : ANT_E_ABSENT;
+}
+
+int ReadSetFileFirst(const char *antenna, void *value) {
+    g_fileSetCursor = 0;
+    return ReadSetFileNext(antenna, value);
+}
+
+int ReadSetModelNext(const char *antenna, void *value) {
+    char file[kFileNameSize];
+    const PhaseCorrSet *set = NextSetWithFile(antenna, g_modelSetCursor, file);
+    if (set == nullptr) return ANT_E_ABSENT;
+    ut_CopyText(static_cast<char *>(value), kSetModelSize, set->model);
+    return ANT_OK;
+}
+
+int ReadSetModelFirst(const char *antenna, void *value) {
+    g_modelSetCursor = 0;
+    return ReadSetModelNext(antenna, value);
 }
 
 // Attributes 19 and 21: the file named by `key` as a path in the folder of the
@@ -80,9 +110,9 @@
 // the empty text.
 int FileInDatabaseFolder(const char *antenna, const char *key, char *out) {
     char name[kFileNameSize];
-    ReadText(antenna, key, "", name, 40);
+    bool named = ReadFileName(antenna, key, name);
     out[0] = '\0';
-    if (ut_IsBlank(name)) return ANT_E_ABSENT;
+    if (!named) return ANT_E_ABSENT;
     char folder[LIB_PATH_SIZE];
     const char *path = Current();
     size_t folderLength = static_cast<size_t>(ut_FileNamePart(path) - path);
@@ -96,7 +126,32 @@
     return 0;
 }
 
-int ReadOrigin(const char *antenna, int16_t *out) {
+int ReadSectionName(const char *antenna, void *value) {
+    // Names are sections of at most 40 characters: the copy is cut there.
+    ut_CopyText(static_cast<char *>(value), LIB_NAME_SIZE, antenna);
+    return ANT_OK;
+}
+
+int ReadPhaseFile(const char *antenna, void *value) {
+    char *file = static_cast<char *>(value);
+    return ReadFileName(antenna, g_lib.activeSetName, file) ? ANT_OK : ANT_E_ABSENT;
+}
+
+int ReadGraphicsFile(const char *antenna, void *value) {
+    char *file = static_cast<char *>(value);
+    return ReadFileName(antenna, kGraphicsFileKey, file) ? ANT_OK : ANT_E_ABSENT;
+}
+
+int ReadPhasePath(const char *antenna, void *value) {
+    return FileInDatabaseFolder(antenna, g_lib.activeSetName, static_cast<char *>(value));
+}
+
+int ReadGraphicsPath(const char *antenna, void *value) {
+    return FileInDatabaseFolder(antenna, kGraphicsFileKey, static_cast<char *>(value));
+}
+
+int ReadOrigin(const char *antenna, void *value) {
+    int16_t *out = static_cast<int16_t *>(value);
     int32_t index = 0;
     if (g_lib.antennaOrigin != nullptr &&
         ktab_Lookup(g_lib.antennaOrigin, antenna, &index) != nullptr) {
@@ -105,6 +160,34 @@
     }
     *out = 0;
     return ANT_E_ABSENT;
+}
+
+// The reader of each derived attribute (READ_DERIVED in the schema). It writes
+// a value of the attribute's own type and width and returns the status.
+struct DerivedReader {
+    uint32_t attribute;
+    int (*read)(const char *antenna, void *value);
+};
+const DerivedReader kDerivedReaders[] = {
+    {ANT_ATTR_NAME, ReadSectionName},
+    {ANT_ATTR_PHASE_FILE, ReadPhaseFile},
+    {ANT_ATTR_RINEX_FIRST, ReadRinexFirst},
+    {ANT_ATTR_RINEX_NEXT, ReadRinexNext},
+    {ANT_ATTR_SET_FILE_FIRST, ReadSetFileFirst},
+    {ANT_ATTR_SET_FILE_NEXT, ReadSetFileNext},
+    {ANT_ATTR_SET_MODEL_FIRST, ReadSetModelFirst},
+    {ANT_ATTR_SET_MODEL_NEXT, ReadSetModelNext},
+    {ANT_ATTR_PHASE_PATH, ReadPhasePath},
+    {ANT_ATTR_GRAPHICS_FILE, ReadGraphicsFile},
+    {ANT_ATTR_GRAPHICS_PATH, ReadGraphicsPath},
+    {ANT_ATTR_ORIGIN, ReadOrigin},
+};
+
+int ReadDerived(const char *antenna, uint32_t attribute, void *value) {
+    for (const DerivedReader &derived : kDerivedReaders) {
+        if (derived.attribute == attribute) return derived.read(antenna, value);
+    }
+    return ANT_E_ARGUMENT;
 }
 
 }  // namespace
@@ -183,11 +266,11 @@
 int db_ReadKnownAntenna(const char *antenna, uint32_t attribute, void *value) {
     if (attribute >= ANT_ATTR_COUNT) return ANT_E_ARGUMENT;
 
-    char *text = static_cast<char *>(value);
     const AttributeSchema &row = db_AttributeSchema(attribute);
     switch (row.read) {
     case READ_TEXT:
-        ReadText(antenna, row.key, row.defaultIsName ? antenna : "", text, row.width);
+        ReadText(antenna, row.key, row.defaultIsName ? antenna : "", static_cast<char *>(value),
+                 row.width);
         return 0;
     case READ_NUMBER:
         return db_ReadNumericKey(antenna, row.key, static_cast<int16_t *>(value));
@@ -198,43 +281,9 @@
         return 0;
     }
     case READ_DERIVED:
-        break;
-    }
-
-    switch (attribute) {
-    case ANT_ATTR_NAME:
-        // Names are sections of at most 40 characters: the copy is cut there.
-        ut_CopyText(text, LIB_NAME_SIZE, antenna);
-        return 0;
-    case ANT_ATTR_PHASE_FILE:
-        ReadText(antenna, g_lib.activeSetName, "", text, 40);
-        return ut_IsBlank(text) ? ANT_E_ABSENT : ANT_OK;
-    case ANT_ATTR_GRAPHICS_FILE:
-        ReadText(antenna, "GraphicsFile", "", text, 40);
-        return ut_IsBlank(text) ? ANT_E_ABSENT : ANT_OK;
-    case ANT_ATTR_RINEX_FIRST:
-        return StartRinexCursor(antenna, text);
-    case ANT_ATTR_RINEX_NEXT:
-        return ContinueRinexCursor(text);
-    case ANT_ATTR_SET_FILE_FIRST:
-        g_fileSetCursor = 0;
-        return NextSetWithFile(antenna, g_fileSetCursor, false, text);
-    case ANT_ATTR_SET_FILE_NEXT:
-        return NextSetWithFile(antenna, g_fileSetCursor, false, text);
-    case ANT_ATTR_SET_MODEL_FIRST:
-        g_modelSetCursor = 0;
-        return NextSetWithFile(antenna, g_modelSetCursor, true, text);
-    case ANT_ATTR_SET_MODEL_NEXT:
-        return NextSetWithFile(antenna, g_modelSetCursor, true, text);
-    case ANT_ATTR_PHASE_PATH:
-        return FileInDatabaseFolder(antenna, g_lib.activeSetName, text);
-    case ANT_ATTR_GRAPHICS_PATH:
-        return FileInDatabaseFolder(antenna, "GraphicsFile", text);
-    case ANT_ATTR_ORIGIN:
-        return ReadOrigin(antenna, static_cast<int16_t *>(value));
-    default:
-        return ANT_E_ARGUMENT;
-    }
+        return ReadDerived(antenna, attribute, value);
+    }
+    return ANT_E_ARGUMENT;
 }
 
 int db_GetGroupAttribute(const char *group, uint32_t attribute, void *value) {
